canonicallyEqual and canonicalCompare build the complete NFC form of each text that is not already normalised before they look at a single byte of it. Two decomposed names that differ in their first letter therefore cost two full normalisations and two string copies, and an ordered list of such names pays that price at each comparison. Please make both functions stop normalising once the texts are known to differ, and skip what the two texts already share. Results must stay exactly as they are, including for text that is not valid UTF-8, and canonicalHash must still agree with equality.

Both comparison functions go through canonicalKey. It returns the text itself when the text is invalid UTF-8 or already in NFC, and otherwise fills a string with the normalised copy. canonicallyEqual and canonicalCompare each declare storageA and storageB, ask for both keys, and only then compare. By the time the first byte is examined, all the normalisation work for both texts is finished.

That order of work is wasteful because most comparisons between different texts are settled very early. Take "Zu\u0308rich" and "Ma\u0308nnedorf", both decomposed. Today storageA receives the seven bytes of "Zürich" and storageB the ten bytes of "Männedorf", and then the comparison ends at the first byte, 0x5A against 0x4D, with the answer greater. Neither normalised copy contributes anything beyond its first letter.

What I want is to produce the key in pieces and compare as I go. NFC allows this as long as the cuts fall in the right places. ICU's Normalizer2 offers hasBoundaryBefore, which tells whether a character never interacts with what precedes it. If I cut only before such characters, the normalised pieces joined together are the same bytes as the normalised whole. The comparison therefore sees the same key as before and gives the same answer.

A small reader class does this. Each call to next takes a number of bytes, extends the piece until it reaches a normalisation boundary, and returns either the original bytes or, if the piece is not in NFC, a normalised copy in a string that the reader reuses. The comparison loop asks for a new piece only when the previous one is used up, so a view into that string is never read after it has been overwritten.

The piece size needs some thought. A fixed size of a few dozen bytes would swallow a typical name whole and gain nothing for the short texts that matter most. One character at a time would make long texts slow, since each piece means separate ICU calls. So the first piece starts at one byte, which grows to one character with its marks, and each later piece doubles up to 1024 bytes. An early difference is then cheap, and long texts that turn out equal are still processed in sizeable blocks.

Shared leading bytes can be dropped before any reading starts, because equal bytes normalise equally. The cut must again be a boundary, and in both texts. Consider "e\u0301" against "e" followed by U+4E00. They share the byte "e", but cutting after it would compare the bare accent, 0xCC, with 0xE4 and answer less. The real keys start with 0xC3 and 0x65, so the answer is greater. The function that finds the shared length therefore steps back until both texts can be cut there, which in this case is offset 0.

Invalid UTF-8 needs its own care. Its key is its raw bytes, and a single bad byte at the very end is enough to decide that, so validity still has to be established over the whole text first. That scan allocates nothing. It also means I may not drop a shared prefix when either side is invalid. For "e\u0301" against "e\u0301\xFF", the valid side's key starts with 0xC3 while the invalid side's starts with 0x65, so the valid text is greater. Dropping the three shared bytes would leave an empty text against 0xFF and reverse the answer.

I classify each text once as ASCII, UTF-8 or not UTF-8. If neither text is in the middle group, both are their own keys and a plain byte comparison finishes the job. That covers the ASCII shortcut which canonicallyEqual has today, so that function no longer needs a separate test, and canonicalCompare gets the same quick route. When only one side is in the middle group, the other is handed out in one piece.

Now the equal case, "Zu\u0308rich" against "Zürich". At present the first is normalised into a seven-byte copy and compared with the second, which is returned as it stands. Under the new code the shared "Z" is dropped, because both "u" and "ü" can start a piece. The first pieces are the three bytes of "u\u0308", normalised to the two bytes of "ü", and the two bytes of "ü" from the other side. Then "ri" meets "ri" and "ch" meets "ch", both readers come back empty, and the result is equivalent.

I considered comparing through ICU's UTF-16 interfaces instead. That would mean converting both texts to UnicodeString first, which brings back the full copies I am trying to avoid. It would also raise the question of code-unit against code-point order, which byte comparison of UTF-8 already answers correctly. Staying with UTF-8 pieces keeps the documented ordering without extra options.

canonicalHash keeps building the whole key. std::hash over a string_view needs contiguous bytes, and a hash has no early exit anyway, because every byte counts. Feeding pieces into a hash of my own would change the values it returns for no benefit to comparisons. Equality and hashing still agree, since the pieces joined together are exactly the key that canonicalKey returns. The character wheel's encoding code relies on canonicalHash, so I prefer to leave its values untouched.

The normalising helper changes shape along the way. toNFC returns a fresh string, whereas the reader wants to write into one it already owns, so the helper becomes appendNFC with an output parameter. canonicalKey clears its storage before using it, and normalizedNFC passes a local string and returns that. The failure message and the exception type stay as they are.

There are some costs. Two long texts that are canonically equal but encoded differently from the start are still normalised to the end, now through several ICU calls instead of one. In return, the temporary copies are limited to about one piece per side, unless a long run of combining marks leaves no place to cut. I have not measured any of this, so the benchmark for canonicallyEqual is worth running, preferably with decomposed names that differ early alongside the existing inputs.

For tests, the strongest check on valid text is to compare canonicalCompare(a, b) with the plain ordering of normalizedNFC(a) and normalizedNFC(b). The inputs should include texts of several thousand bytes with marks placed around the offsets where pieces end, for example after 1, 3 and 7 bytes. I would add the two cases above where a careless prefix cut reverses the order, a text that is a prefix of the other with a combining mark following, and two invalid texts. Swapping the arguments should reverse each answer.

@@ -2,8 +2,9 @@
  * Provides UTF-8 text helpers built on ICU: validation, NFC normalisation, canonical equality,
  * hashing and ordering through a shared NFC key, grapheme cluster splitting, UTF-16 length, and
  * FoldedText, a case- and accent-folded copy with a map back to original byte ranges. Pure ASCII
- * input takes shortcuts that skip ICU wherever normalisation cannot change it. Text that is not
- * valid UTF-8 is compared by its raw bytes, counted as one unit per bad sequence, or folded as
+ * input takes shortcuts that skip ICU wherever normalisation cannot change it. Equality and
+ * ordering read the key piece by piece and stop at the first difference; hashing builds it whole.
+ * Text that is not valid UTF-8 is compared by its raw bytes, counted as one unit per bad sequence, or folded as
  * U+FFFD.
  */
 #include "Foundation/Unicode.h"
@@ -61,9 +62,9 @@
     return U_SUCCESS(status) && normalized;
 }
 
-std::string toNFC(std::string_view validText)
-{
-    std::string out;
+// Appends the NFC form of `validText` to `out`, keeping what `out` already holds.
+void appendNFC(std::string_view validText, std::string& out)
+{
     // Expects valid UTF-8; the input size is only a starting capacity for the output.
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(validText.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -71,20 +72,157 @@
                         nullptr, status);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("NFC normalisation failed: ") + u_errorName(status));
-    return out;
 }
 
 // The text canonical equality and order are defined on: the NFC form of valid UTF-8, the raw
 // bytes otherwise. Raw bytes of invalid UTF-8 never equal a valid NFC form, so the key is faithful.
-// `storage` holds the normalised copy when one is needed.
+// `storage` holds the normalised copy when one is needed. Comparisons do not build the key whole;
+// they read the same bytes through CanonicalKeyReader.
 std::string_view canonicalKey(std::string_view text, std::string& storage)
 {
     // Invalid UTF-8 and text already in NFC are returned without copying, and storage stays
     // untouched.
     if (!isValidUtf8(text) || isNFC(text))
         return text;
-    storage = toNFC(text);
+    storage.clear();
+    appendNFC(text, storage);
     return storage;
+}
+
+// How the canonical key of a text relates to its bytes.
+enum class KeyForm {
+    Ascii,   // the text is its own key: normalisation never changes ASCII
+    Utf8,    // the key is the NFC form, which may differ from the text
+    NotUtf8, // the text is its own key: it is compared by its raw bytes
+};
+
+KeyForm keyFormOf(std::string_view text)
+{
+    if (isAscii(text))
+        return KeyForm::Ascii;
+    // One bad byte anywhere makes the whole text its own key, so all of it is checked up front.
+    return isValidUtf8(text) ? KeyForm::Utf8 : KeyForm::NotUtf8;
+}
+
+// True when `validText` can be cut at `at` and both parts normalised on their own: their NFC forms
+// joined together are then the NFC form of the whole. Both ends of the text qualify; an offset
+// inside a character, or before one that may combine with its predecessor, does not.
+bool isNormalizationBoundary(std::string_view validText, std::size_t at)
+{
+    if (at == 0 || at >= validText.size())
+        return true;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(validText.data());
+    // No ASCII character combines with what precedes it.
+    if (bytes[at] < 0x80)
+        return true;
+    if (U8_IS_TRAIL(bytes[at]))
+        return false;
+    const auto length = static_cast<int32_t>(validText.size());
+    auto i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return nfc().hasBoundaryBefore(c);
+}
+
+// Length of the longest common prefix of two valid texts that can be left out of a comparison of
+// their keys. "e" and "e", U+0301 share a byte but no such prefix, because the accent changes the
+// key of the letter before it.
+std::size_t sharedKeyPrefix(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(differing.first - a.begin());
+    // Offset 0 is a boundary of every text, so this ends.
+    while (!isNormalizationBoundary(a, length) || !isNormalizationBoundary(b, length))
+        --length;
+    return length;
+}
+
+// Hands out the canonical key of a text from front to back, normalising only the pieces that are
+// asked for. The pieces joined together are what canonicalKey returns for the same text.
+class CanonicalKeyReader {
+public:
+    CanonicalKeyReader(std::string_view text, KeyForm form) : rest_(text), form_(form) {}
+
+    // The next piece of the key; empty only when the key has been read to its end. The piece is
+    // valid until the next call.
+    std::string_view next()
+    {
+        // A text that is its own key needs no cutting.
+        if (form_ != KeyForm::Utf8)
+            return take(rest_.size());
+
+        std::size_t length = std::min(rest_.size(), pieceSize_);
+        while (!isNormalizationBoundary(rest_, length))
+            ++length;
+        pieceSize_ = std::min(pieceSize_ * 2, maxPieceSize);
+
+        const std::string_view piece = take(length);
+        if (isNFC(piece))
+            return piece;
+        storage_.clear();
+        appendNFC(piece, storage_);
+        return storage_;
+    }
+
+private:
+    static constexpr std::size_t maxPieceSize = 1024;
+
+    std::string_view take(std::size_t length)
+    {
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return piece;
+    }
+
+    std::string_view rest_;
+    KeyForm form_;
+    // Bytes to take before looking for a boundary. Most texts differ within a character or two, so
+    // the first piece is a single character; doubling keeps the number of ICU calls low when long
+    // texts agree.
+    std::size_t pieceSize_ = 1;
+    std::string storage_;
+};
+
+// The order of canonicalKey(a) and canonicalKey(b), found without building either key whole.
+// UTF-8 byte order is code-point order.
+std::weak_ordering compareCanonicalKeys(std::string_view a, std::string_view b)
+{
+    const KeyForm formA = keyFormOf(a);
+    const KeyForm formB = keyFormOf(b);
+    // Both texts are their own keys. In particular, two different ASCII texts can never become
+    // equal under normalisation.
+    if (formA != KeyForm::Utf8 && formB != KeyForm::Utf8)
+        return a.compare(b) <=> 0;
+
+    // Equal bytes give equal keys only when both texts are normalised; next to a text that is
+    // compared by its raw bytes they may not.
+    if (formA != KeyForm::NotUtf8 && formB != KeyForm::NotUtf8) {
+        const std::size_t shared = sharedKeyPrefix(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+    }
+
+    CanonicalKeyReader readerA(a, formA);
+    CanonicalKeyReader readerB(b, formB);
+    std::string_view pieceA, pieceB;
+    for (;;) {
+        // The pieces of the two keys need not have the same length, so each side is refilled only
+        // when its own piece is used up.
+        if (pieceA.empty())
+            pieceA = readerA.next();
+        if (pieceB.empty())
+            pieceB = readerB.next();
+        // A key that ends first comes first; two that end together are equal.
+        if (pieceA.empty() || pieceB.empty())
+            return pieceA.size() <=> pieceB.size();
+
+        const std::size_t length = std::min(pieceA.size(), pieceB.size());
+        const int result = pieceA.substr(0, length).compare(pieceB.substr(0, length));
+        if (result != 0)
+            return result <=> 0;
+        pieceA.remove_prefix(length);
+        pieceB.remove_prefix(length);
+    }
 }
 
 // Letters whose mark is drawn through them and so has no canonical decomposition.
@@ -186,24 +324,23 @@
     // Returns a copy: unchanged for invalid UTF-8 or text already in NFC, normalised otherwise.
     if (!isValidUtf8(text) || isNFC(text))
         return std::string(text);
-    return toNFC(text);
+    std::string out;
+    appendNFC(text, out);
+    return out;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
     if (a == b)
         return true;
-    // Two different ASCII texts can never become equal under normalisation.
-    if (isAscii(a) && isAscii(b))
-        return false;
-    std::string storageA, storageB;
-    return canonicalKey(a, storageA) == canonicalKey(b, storageB);
+    return compareCanonicalKeys(a, b) == 0;
 }
 
 std::size_t canonicalHash(std::string_view text)
 {
     std::string storage;
-    // Hashes the same key canonicallyEqual compares, so equal texts hash alike.
+    // Hashes the same key canonicallyEqual reads in pieces, so equal texts hash alike. It is built
+    // whole here because std::hash takes contiguous bytes and every byte counts.
     return std::hash<std::string_view>{}(canonicalKey(text, storage));
 }
 
@@ -211,12 +348,7 @@
 {
     if (a == b)
         return std::weak_ordering::equivalent;
-    std::string storageA, storageB;
-    // UTF-8 byte order is code-point order.
-    const int result = canonicalKey(a, storageA).compare(canonicalKey(b, storageB));
-    return result < 0 ? std::weak_ordering::less
-         : result > 0 ? std::weak_ordering::greater
-                      : std::weak_ordering::equivalent;
+    return compareCanonicalKeys(a, b);
 }
 
 std::vector<std::string> graphemeClusters(std::string_view text)
